The mode text tests describe any parity other than N as an error, but a mode text may name parity N, E, O, M or S in either case, with 5 to 8 data bits. Please have the tests cover those accepted settings and also refuse too few data or stop bits, so that a parser that narrows or loosens these rules is noticed.

The list of bad texts says that one of its rules is "a parity other than N". That is not the contract of `ParseLineSettings`: its declaration accepts N, E, O, M and S in any case, 5 to 8 data bits, and 1 or 2 stop bits. The text in the list, "9600,X,8,1", is rightly refused, but because X is none of the five letters. A reader who trusts the comment could narrow the parser to N and believe that this is intended.

The list also checks the two bit counts from above only, with 9 data bits and 3 stop bits. A parser that tested `dataBits <= 8` and forgot the lower limit would satisfy these lines. I therefore add "9600,N,4,1" and "9600,N,8,0", each one step below the allowed range, next to their upper counterparts. The comment then names both sides of each range and the real set of parity letters.

For the accepted side I prefer a separate test to more rows in the existing table. That test is probably named for the settings the boards use, and parities that no board needs would blur it. The new table holds each of E, O, M and S in upper and lower case, and N with 5, 6, 7 and 8 data bits. I keep 1 stop bit with 5 data bits, because 5 data bits with 2 stop bits is a combination that some serial hardware treats specially, and the limits can be pinned down without it. A nested loop that builds the texts would be shorter, but literal mode texts are easier to find when a row fails, and each failure can print its own text.

Take "9600,e,7,1". In the present lines around the bad list nothing asks for it to be accepted, so a parser that returned nothing for it would pass them. In the new test it must give baud 9600, parity 'E', 7 data bits and 1 stop bit. The result is the upper-case letter because `LineSettings` documents its parity as one of the upper-case letters, so code that configures a port need not handle both cases. For "9600,N,4,1" the present list makes no demand, whereas the extended list requires an empty result.

The new rows use `ASSERT_TRUE` before they read the optional, so a refused text ends the test with that text in the message instead of dereferencing an empty value. The field checks print the text too, since several rows share the same expected values. The parser itself should need no change, as these expectations follow from its declared contract. The new test needs no further include either, because it uses only `ParseLineSettings`, `LineSettings` and `std::optional`.

@@ -42,10 +42,11 @@
         EXPECT_EQ(s->dataBits, row.dataBits);
         EXPECT_EQ(s->stopBits, row.stopBits);
     }
-    // Each bad text breaks one rule: too few or too many fields, a parity other than N, 9 data
-    // bits, 3 stop bits, a zero or non-numeric baud rate, or a two-letter parity.
-    for (const char* bad : {"", "9600", "9600,N,8", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3", "0,N,8,1",
-                            "fast,N,8,1", "9600,N,8,1,1", "9600,NN,8,1"}) {
+    // Each bad text breaks one rule: too few or too many fields, a parity letter that is none of
+    // N, E, O, M and S, 4 or 9 data bits, 0 or 3 stop bits, a zero or non-numeric baud rate, or a
+    // two-letter parity.
+    for (const char* bad : {"", "9600", "9600,N,8", "9600,X,8,1", "9600,N,4,1", "9600,N,9,1", "9600,N,8,0",
+                            "9600,N,8,3", "0,N,8,1", "fast,N,8,1", "9600,N,8,1,1", "9600,NN,8,1"}) {
         EXPECT_FALSE(ParseLineSettings(bad)) << bad;
     }
     // A mode text is the port name, a colon, then the settings. With no colon the settings part is
@@ -53,6 +54,31 @@
     EXPECT_EQ(PortNameOf("COM3:19200,N,8,2"), "COM3");
     EXPECT_EQ(SettingsOf("COM3:19200,N,8,2"), "19200,N,8,2");
     EXPECT_EQ(SettingsOf("COM3"), "");
+}
+
+// A mode text may name any of the five parities, in either case, and 5 to 8 data bits. The parity
+// always comes back as the upper-case letter.
+TEST(ModeText, ParityLettersInAnyCaseAndFiveToEightDataBits) {
+    const struct {
+        const char* text;
+        char parity;
+        int dataBits;
+    } rows[] = {
+        {"9600,E,7,1", 'E', 7}, {"9600,e,7,1", 'E', 7},
+        {"9600,O,7,1", 'O', 7}, {"9600,o,7,1", 'O', 7},
+        {"9600,M,8,1", 'M', 8}, {"9600,m,8,1", 'M', 8},
+        {"9600,S,8,1", 'S', 8}, {"9600,s,8,1", 'S', 8},
+        {"9600,N,5,1", 'N', 5}, {"9600,N,6,1", 'N', 6},
+        {"9600,N,7,1", 'N', 7}, {"9600,N,8,1", 'N', 8},
+    };
+    for (const auto& row : rows) {
+        const std::optional<LineSettings> s = ParseLineSettings(row.text);
+        ASSERT_TRUE(s) << row.text;
+        EXPECT_EQ(s->baud, 9600) << row.text;
+        EXPECT_EQ(s->parity, row.parity) << row.text;
+        EXPECT_EQ(s->dataBits, row.dataBits) << row.text;
+        EXPECT_EQ(s->stopBits, 1) << row.text;
+    }
 }
 
 TEST(PortMap, ParsesTheEnvironmentForm) {
